`--screenshots` and `--spawn-spawns` play in a throwaway data folder under the system's temporary directory. That folder is deleted only when the run itself gets to start. If the program stops earlier, for example because the game's configuration cannot be read, the folder stays behind, and each failed attempt leaves another one. A temporary directory that does not exist also ends the program with an uncaught exception instead of the "no temporary data folder" message.

The folder should be gone whenever `main` returns, and an unusable temporary directory should give that message and exit status 1. Successful runs should behave as they do now.

For `--screenshots` and `--spawn-spawns`, `main` builds a name under `temp_directory_path()`, creates the folder with `mkdtemp` and points `engine::DataFolder` at it, so the player's own save is never touched. The only `remove_all` for that folder is far below, in the `if (!scratch.empty())` block, after `RunSpawnSpawns` or `RunScreenshots` has returned. The folder is therefore created in one place and cleaned up in another, and any return between the two skips the cleanup.

Such returns exist. Directly after the folder is made, `if (o.report) return RunReport();` can leave `main`, and the configuration check that follows stops the program when `CheckConfiguration` returns problems. The second case matters most, because a designer who edits the game's data and runs `--spawn-spawns` is exactly the person who meets a broken configuration, probably several times in a row.

Take `--screenshots pics` with a configuration that has one bad field. At present `mkdtemp` makes something like `/tmp/volley-screenshots-aB3xYz`, `SetOverride` points the data folder at it, `CheckConfiguration` returns one problem, and `main` stops there. The folder stays in `/tmp`, and a second attempt adds another with a different suffix. With the cleanup tied to an object in `main`, the same input still prints its problem and stops, but the folder is removed as `main` returns.

The second fault is in how the name is built. `std::filesystem::temp_directory_path()` without an error code throws `filesystem_error` when the path it finds is not an existing directory. With `TMPDIR=/nonexistent`, the present line throws before `mkdtemp` is reached, and nothing around it catches the exception, so the program terminates. The branch that prints "no temporary data folder" and returns 1 is meant for this kind of situation, but it only covers a failing `mkdtemp`. With the `std::error_code` overload, the same `TMPDIR` makes `Make` return false, and `main` takes that branch.

I want one owner for the folder, so I put both halves into a small class, `ScratchFolder`: `Make` creates the folder and sets the override, and the destructor removes it. The alternative is to repeat `remove_all` before each early return, or to move the creation below the configuration check. Repeating it is how the leak arises again with the next return somebody adds. Moving the creation would cover today's returns, but the safety of the player's save would then depend on nothing in between ever touching the data folder, and I prefer to set the override as early as it is set now.

The destructor has to be careful about what it deletes. `mkdtemp` can fail after the template name has been built, and removing a path that this run did not create would be wrong. `Make` therefore works on a local `made` string and assigns `path` only after `mkdtemp` succeeds. An empty `path` means there is nothing to clean up, which also covers ordinary runs, where the object exists but `Make` is never called. Copying is deleted, since two owners would both try to remove the folder.

Timing matters too. Saves can be written on a background thread, and `JumpToLevel` sets prefs before either run function is called, so a write may still be pending if a run fails early. `engine::FinishBackgroundWrites()` returns once every requested write is on disk or has failed, so the destructor calls it before `remove_all`. After a normal run, `Shutdown` has already waited, and the extra call should find nothing to wait for. The object is a local of `main`, so it is destroyed after the run functions have returned and their own locals are gone.

The end of `main` then becomes simpler. The `scratch` string was non-empty exactly when `o.spawnSpawns >= 0` or `o.screenshots` was non-empty, so testing those two options directly selects the same run. I check `spawnSpawns` first because the present conditional expression prefers it when both are given. Each run's status is returned unchanged, and the choice between `RunHeadless` and `RunWindow` stays as it is.

Some things I leave alone on purpose. The folder keeps its name prefix and the failure message keeps its wording, in case a script looks for either. An error from `remove_all` is still ignored, because a leftover that cannot be deleted should not turn a good run into a failed one. A process killed by a signal still leaves its folder, since no destructor runs then.

A test should run the program with `TMPDIR` set to an empty directory of its own. With a broken configuration and `--spawn-spawns 3`, that directory should be empty again after the exit, and the same should hold after a successful run. With `TMPDIR` naming a missing directory, the test should expect exit status 1 and "no temporary data folder" on stderr.

@@ -103,6 +103,36 @@
     engine::Runtime::Reset();
     engine::FinishBackgroundWrites();
 }
+
+// The throwaway data folder of `--screenshots` and `--spawn-spawns`. From Make on it stands in for
+// the player's own, and it is removed when main returns, whichever return that is.
+class ScratchFolder final {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        engine::FinishBackgroundWrites();  // no save may land in the folder while it is removed
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    // False when there is no temporary directory or no folder can be made in it.
+    bool Make() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string made = (parent / "volley-screenshots-XXXXXX").string();
+        if (!mkdtemp(made.data())) return false;
+        path = made;
+        engine::DataFolder::SetOverride(path);
+        return true;
+    }
+
+private:
+    std::string path;  // empty until the folder exists: only what this run made is removed
+};
 
 // `--level N`: the saved level becomes N before the game scene loads, so only that level is built.
 void JumpToLevel(int level) {
@@ -302,14 +332,10 @@
     if (!o.dataDir.empty()) engine::DataFolder::SetOverride(o.dataDir);
     // The pictures begin on a first level and end levels by force, the design tool jumps to a level:
     // never in the player's own save.
-    std::string scratch;
-    if (!o.screenshots.empty() || o.spawnSpawns >= 0) {
-        scratch = (std::filesystem::temp_directory_path() / "volley-screenshots-XXXXXX").string();
-        if (!mkdtemp(scratch.data())) {
-            std::fprintf(stderr, "no temporary data folder\n");
-            return 1;
-        }
-        engine::DataFolder::SetOverride(scratch);
+    ScratchFolder scratch;
+    if ((!o.screenshots.empty() || o.spawnSpawns >= 0) && !scratch.Make()) {
+        std::fprintf(stderr, "no temporary data folder\n");
+        return 1;
     }
     if (o.report) return RunReport();
     // The game cannot run on a configuration it cannot read: say why and stop before a window opens.
@@ -328,11 +354,7 @@
     JumpToLevel(o.level);
     engine::SceneManager::LoadScene(content::loadingScene);
 
-    if (!scratch.empty()) {
-        const int status = o.spawnSpawns >= 0 ? RunSpawnSpawns(o) : RunScreenshots(o);
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-        return status;
-    }
+    if (o.spawnSpawns >= 0) return RunSpawnSpawns(o);
+    if (!o.screenshots.empty()) return RunScreenshots(o);
     return o.headless ? RunHeadless(o) : RunWindow(o);
 }
